ImportCursorText and FindCursorTextFault each carry their own copy of the code that splits the cursor text into lines and takes two characters after every x or X. The check is only worth something if it judges exactly the values that the import reads, yet today nothing but careful parallel maintenance keeps the two copies in step. Make both functions read the text through one shared rule, so that a later change to how values are recognised cannot reach one and miss the other. Imported bytes, fault messages and line numbers must stay exactly as they are.

ImportCursorText and FindCursorTextFault answer two questions about the same text: which bytes it gives, and what a lenient reading forgives in it. Both answers depend on what counts as a value, and at present that rule is written twice. Each function finds the next LF, takes the line with substr, looks for x or X, reads the two characters after it and skips them with i += 2.

The two copies already differ in form. The import loops while lineStart <= text.size() and also tests filled in both loop conditions, whereas the fault finder uses an endless loop with a break when lineEnd equals text.size(). The import tests i + 1 and i + 2 against line.size(), whereas the fault finder takes line.substr(i, 3) and tests its size. I read them as equivalent, but I have to work through both to be sure, and the next person to touch either has to do the same.

The agreement matters in practice. The cursor command runs FindCursorTextFault on the wide text and also passes that text to ImportCursorText, and the cursor window uses both functions too. If one copy started to recognise values differently, a text could pass the check and still import as something else.

So I want one function that knows the rule, and two callers that say what to do with a value. VisitValues walks the text and calls visit with each value and its line number. The value is the x with up to two characters after it, clipped at the end of the line. The visitor returns false to stop the walk, because both callers need to stop early: the import at 256 bytes and the fault finder at its first fault.

One alternative is to collect all the values into a vector and let both functions loop over it. That is simple, but it reads and stores the whole text even when the import needs only the first 256 values or the first value is already faulty. Another is to let the import call the fault finder, or the other way round. That does not fit, because the import must carry on past a malformed pair while the fault finder must stop there. Sharing only the line splitting would leave the more important half of the rule, the pair after the x, duplicated.

The fault finder's existing loop is the natural body for the shared walk, so I keep its structure and replace the part that judges a value with the call to visit. The comment about an x inside a pair stays with i += 2, since it describes the rule itself. VisitValues sits in an unnamed namespace directly before ImportCursorText, so nothing outside this source can depend on it and the two public signatures do not move.

Missing characters need one consistent treatment. Narrow maps anything outside ASCII to '\0', and the import separately supplies '\0' when the line ends too soon. I fold both into Digit, which takes the value and an index. The import passes the two results to HexPair, where a character that is not a hexadecimal digit counts as 0. In the fault finder the separate size test becomes unnecessary, because isHex is false for '\0', so a short value is rejected for the same reason as a wide character.

Take the text "0xx1", LF, "0x2". Under the present lines, the import meets the first x, takes x as the high digit and 1 as the low one, and stores 0x01. On the second line it finds 2 and then nothing, and stores 0x20. The fault finder stops at the first value and reports that on line 1 "xx1" is not a hexadecimal byte. Under the new lines, VisitValues passes "xx1" with line 1 and then "x2" with line 2. The import again stores 0x01 and 0x20, and the fault finder again stops at "xx1" with the same message.

The line number in the message about too few values needs care. Today the loop steps on to an empty final line after a trailing LF, and lastLine then subtracts one to compensate. I let the walk end when lineEnd + 1 >= text.size(), which covers both a last line without an LF and an LF that is the last character. VisitValues then returns the right number directly. The import loses nothing, because the empty line it no longer visits cannot hold an x.

For "0x2A," followed by LF, the size is 6 and lineEnd is 5. The present lines count up to line 2 and correct that to 1, while the new walk returns 1 at once, so the message says line 1 after 1 value in both cases. For an empty text, lineEnd is 0 and the walk returns 1, which matches the present result of line 1 after 0 values. A text that is a single LF also gives 1 both ways.

The order of checks in the fault finder has to stay. A malformed pair is reported before the count is raised, so a malformed 257th value is still called a bad byte rather than one value too many. When a fault has been found, it must be returned before values is compared with kCursorFileSize, because a fault early in the text leaves values below 256 and would otherwise turn into the message about the text ending too soon.

There is a small cost. The string where is now built once per value instead of once per line. The walk ends at the 257th value at the latest, so that is at most 257 short strings, which is negligible for text that a user loads or types. In exchange, lines without any value no longer build one.

Since results must not move, the tests should pin the places where the two loops could have drifted. Useful cases are an x inside a pair, a pair cut short by LF and by the end of the text, a wide character after x, and an empty text. To these I would add texts with and without a trailing LF, and 257 values where the last one is well formed or malformed. For each I would compare both the bytes and the whole message, because the line number is the easiest part to get wrong by one.

@@ -1,9 +1,9 @@
 /*
  * Turns the 256 cursor bytes into sixteen lines of "0xHH," entries and reads such text back in two
  * ways. ImportCursorText fills bytes leniently from each x or X it meets. FindCursorTextFault
- * walks the same lines with the same x-then-two-characters rule and reports the first thing that
- * lenient reading would forgive. Both split lines at LF and work on UTF-16 units; the UTF-8
- * overload converts and then delegates.
+ * reports the first thing that lenient reading would forgive. Both take their values from
+ * VisitValues, which holds the one x-then-two-characters rule, splits lines at LF and works on
+ * UTF-16 units; the UTF-8 overload converts and then delegates.
  */
 #include "cursor/cursor_text.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Only ASCII can be a hexadecimal digit; anything wider counts as 0.
-char Narrow(char16_t c) {
-  return c < 0x80 ? static_cast<char>(c) : '\0';
+// Character n of a value. Only ASCII can be a hexadecimal digit; anything wider, or missing because
+// the line ended, is '\0', which counts as 0.
+char Digit(std::u16string_view value, std::size_t n) {
+  return n < value.size() && value[n] < 0x80 ? static_cast<char>(value[n]) : '\0';
 }
 
 }  // namespace
@@ -40,37 +41,13 @@
   return lines;
 }
 
-CursorBytes ImportCursorText(std::u16string_view text) {
-  CursorBytes bytes{};
-  std::size_t filled = 0;
-  std::size_t lineStart = 0;
-  // Allowing lineStart == size still visits a final empty line (after a trailing LF, or for empty
-  // text), which reads nothing; the filled check stops reading after the 256th byte.
-  while (lineStart <= text.size() && filled < kCursorFileSize) {
-    std::size_t lineEnd = text.find(u'\n', lineStart);
-    if (lineEnd == std::u16string_view::npos) {
-      lineEnd = text.size();
-    }
-    const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
-    for (std::size_t i = 0; i < line.size() && filled < kCursorFileSize; ++i) {
-      if (line[i] != u'x' && line[i] != u'X') {
-        continue;
-      }
-      const char high = i + 1 < line.size() ? Narrow(line[i + 1]) : '\0';
-      const char low = i + 2 < line.size() ? Narrow(line[i + 2]) : '\0';
-      bytes[filled++] = HexPair(high, low);
-      // Skipping the pair means an x inside it is consumed as a digit: in "0xx1" the second x is
-      // the high nibble (counting as 0), not the start of a new value.
-      i += 2;
-    }
-    lineStart = lineEnd + 1;
-  }
-  return bytes;
-}
+namespace {
 
-std::optional<std::string> FindCursorTextFault(std::u16string_view text) {
-  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  std::size_t values = 0;
+// Calls visit(value, line number) for each value of the text in order, until visit returns false.
+// A value is an x or X and the two characters after it, fewer where the line ends first. Returns
+// the number of the line the walk ended on; lines count from 1.
+template <typename Visit>
+std::size_t VisitValues(std::u16string_view text, Visit visit) {
   std::size_t lineNumber = 1;
   std::size_t lineStart = 0;
   for (;;) {
@@ -79,36 +56,59 @@
       lineEnd = text.size();
     }
     const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
-    const std::string where = "Line " + std::to_string(lineNumber) + " of the cursor text";
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] != u'x' && line[i] != u'X') {
         continue;
       }
-      // substr clips at the line end, so a pair cut short by the end of the line yields fewer than
-      // three characters, and the message quotes what is there.
-      const std::u16string_view value = line.substr(i, 3);
-      if (value.size() < 3 || !isHex(Narrow(value[1])) || !isHex(Narrow(value[2]))) {
-        return where + ": \"" + Utf16ToUtf8(value) + "\" is not a hexadecimal byte.";
+      // substr clips at the line end, so a pair cut short there yields fewer than three characters.
+      if (!visit(line.substr(i, 3), lineNumber)) {
+        return lineNumber;
       }
-      // The count is raised before the check, so the 257th value is the one reported, on whatever
-      // line it falls.
-      if (++values > kCursorFileSize) {
-        return where + " holds value " + std::to_string(values) + "; a cursor holds " +
-               std::to_string(kCursorFileSize) + " values.";
-      }
+      // Skipping the pair means an x inside it is consumed as a digit: in "0xx1" the second x is
+      // the high nibble (counting as 0), not the start of a new value.
       i += 2;
     }
-    // Comparing with text.size() ends the loop after the last line; a trailing LF first moves on
-    // to an empty final line, which is why lineNumber may be one past the last real line.
-    if (lineEnd == text.size()) {
-      break;
+    // A line feed at the very end closes the last line rather than opening another.
+    if (lineEnd + 1 >= text.size()) {
+      return lineNumber;
     }
     lineStart = lineEnd + 1;
     ++lineNumber;
   }
+}
+
+}  // namespace
+
+CursorBytes ImportCursorText(std::u16string_view text) {
+  CursorBytes bytes{};
+  std::size_t filled = 0;
+  VisitValues(text, [&](std::u16string_view value, std::size_t /*lineNumber*/) {
+    bytes[filled++] = HexPair(Digit(value, 1), Digit(value, 2));
+    return filled < kCursorFileSize;
+  });
+  return bytes;
+}
+
+std::optional<std::string> FindCursorTextFault(std::u16string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t values = 0;
+  std::optional<std::string> fault;
+  const std::size_t lastLine = VisitValues(text, [&](std::u16string_view value, std::size_t lineNumber) {
+    const std::string where = "Line " + std::to_string(lineNumber) + " of the cursor text";
+    // The count is raised before the check, so the 257th value is the one reported, on whatever
+    // line it falls.
+    if (!isHex(Digit(value, 1)) || !isHex(Digit(value, 2))) {
+      fault = where + ": \"" + Utf16ToUtf8(value) + "\" is not a hexadecimal byte.";
+    } else if (++values > kCursorFileSize) {
+      fault = where + " holds value " + std::to_string(values) + "; a cursor holds " +
+              std::to_string(kCursorFileSize) + " values.";
+    }
+    return !fault.has_value();
+  });
+  if (fault) {
+    return fault;
+  }
   if (values < kCursorFileSize) {
-    // A line feed at the very end closes the last line rather than opening another.
-    const std::size_t lastLine = !text.empty() && text.back() == u'\n' ? lineNumber - 1 : lineNumber;
     return "The cursor text ends on line " + std::to_string(lastLine) + " after " + std::to_string(values) +
            (values == 1 ? " value" : " values") + "; a cursor holds " + std::to_string(kCursorFileSize) +
            " values.";
